The audit log window opens on today, and any other period has to be built by moving the two day pickers one after the other. Each move reloads the whole list, so reaching last month first lists a range nobody asked for. Let the operator choose today, yesterday, the last 7 or 30 days, this month or last month in one action, and move the listed range to the period before or after it, with one reload each time. The window should show which of these periods is listed, and should not offer to move later once the range reaches today. It should still open on today.

The day range of this window lives in two independent pickers. Both have their `dateChanged` signal connected to `reload`, and `reload` calls `LoadLog` unless `filling` is set. That is right for a single correction to one day. It is awkward for a period, because a period is two values and the window treats them as two separate requests.

Suppose today is 2024-05-15 and the operator wants April. Setting the first picker to 2024-04-01 immediately lists 2024-04-01 to 2024-05-15. Setting the last picker to 2024-04-30 then lists April. The first load is wasted, and it is not cheap: `LoadLog` calls `fetchAll`, since the footer counts the rows. If the operator moves the last picker first, the intermediate range runs from 2024-05-15 to 2024-04-30, which can hold no rows, so the list goes blank for a moment.

Walking back through the log one day at a time has the same cost. From 2024-05-15 alone, moving the first picker to 2024-05-14 lists two days, and only the second picker brings the list down to the one day wanted. An audit log is read by period, so both tasks deserve a direct control.

The mechanism for moving both pickers with one load already exists. `showEvent` sets `filling`, resets both pickers, clears `filling` and calls `LoadLog` once. I do the same for an operator's choice, in a `showDays` lambda in the constructor that takes both days. The pickers stay the only place where the range is stored, so `LoadLog` reads the filters as before and a hand-picked range works as it does today.

For the common periods I use a combo box with six entries: 今天, 昨天, 近7天, 近30天, 本月 and 上月. A row of six buttons would crowd the filter line, and ordinary push buttons in a dialog also compete for the Enter key. The two step controls are `QToolButton`s with arrows for that same reason, since a tool button never becomes a dialog's default button. I create all three after the pickers, so the first picker remains ahead of them in the tab order.

The combo box reacts to `activated`, not to `currentIndexChanged`. `activated` is emitted only for the operator's own choice, so the code can correct the marked entry without starting another load. It is also emitted when the same entry is chosen again. That matters for a window left open past midnight, where choosing 今天 once more should move the pickers to the new day.

The meaning of each entry is computed from `Clock::today()` at the moment of the choice. On 2024-05-15, 近7天 is 2024-05-09 to 2024-05-15, because today counts as one of the seven days, and 近30天 starts on 2024-04-16. 上月 is 2024-04-01 to 2024-04-30. On 2024-03-31, `addMonths(-1)` gives 2024-02-29, and `monthOf` turns that into the whole of February, so month ends are safe.

本月 could end today or at the end of the month. I take the whole calendar month. A log should hold no rows from future days, so the rows ought to be the same either way. The whole month also keeps 本月 distinct from 今天 on the first of a month, and it lets the arrows recognise the range as a month.

The arrows move the range by its own length, so 2024-05-09 to 2024-05-15 becomes 2024-05-02 to 2024-05-08. A fixed length would be wrong for months: 31 days back from May 2024 is 2024-03-31 to 2024-04-30. So when the range is exactly one calendar month, `neighbour` returns the adjacent month, and May steps back to 2024-04-01 to 2024-04-30. A reversed range picked by hand would give a length of zero or less, so the length is held to at least 1 and such a range moves by one day. I don't otherwise reinterpret reversed ranges; they are listed as picked.

The combo box must not claim a period that the pickers no longer hold. I therefore update it inside `LoadLog`, from the same two days that go into the search. That covers opening the window, a change to a picker, the 查询 button and the new controls in one place, and it also covers midnight: pressing 查询 the next day changes the mark from 今天 to 昨天. Connecting to `dateChanged` would miss that case, because no date changes. When no entry matches, the index becomes -1 and the placeholder 自选 is shown. A real 自选 entry would be one that does nothing when chosen.

Two entries can mean the same days. On 2024-04-30, 近30天 and 本月 are both 2024-04-01 to 2024-04-30. If the code always took the first match, choosing 本月 that day would jump to 近30天. So `showDaySpan` keeps the current entry as long as it still matches, and searches from the start only when it does not. On such a day the left arrow goes to the whole of March from either entry, which is acceptable because the range really is a calendar month.

The right arrow is enabled only while the last day is before today, since later periods would hold nothing yet. After a step back from today it becomes available again. A 7-day range that ends two days ago can still step once past today, and then the arrow is disabled.

The header declares no members for the new widgets, and nothing outside this file needs them. `LoadLog` finds the combo box and the right arrow by object name through `findChild`. They are created in the constructor, so they exist whenever `LoadLog` runs, including a direct call before the window is shown. The existing members and the footer text are untouched, so callers of `LoadLog`, `ShowRowExecute` and `ActionToExcelExecute` get what they get now. The comments that name `showEvent` as the only user of `filling` have to change, because that stops being true.

Tests should install a fake clock. With today at 2024-05-15, activating 上月 should leave the pickers at 2024-04-01 and 2024-04-30, and the left arrow should then give 2024-03-01 to 2024-03-31. Further cases are the 2024-04-30 overlap, a hand-picked range that gives index -1, the right arrow being disabled on opening, and the mark moving to 昨天 after the clock passes midnight and 查询 is pressed. With a failing database, one choice should produce exactly one message, which pins down the single load.

@@ -1,9 +1,10 @@
 /*
  * Lists the audit log for a day range, optionally narrowed to one action and a search text, in a
  * grid with a row count in its footer. Every filter change, Enter in the search field and the 查询
- * button reload the list through LoadLog. The exception is while showEvent resets the filters
- * under the filling flag. Double-clicking a row shows its details in a message, and 导出Excel
- * exports the grid along with whether the last load succeeded.
+ * button reload the list through LoadLog. The exceptions set several filters under the filling flag
+ * and then load once: showEvent, which resets them all, and the range list and its two arrows,
+ * which move both day pickers together. Double-clicking a row shows its details in a message, and
+ * 导出Excel exports the grid along with whether the last load succeeded.
  */
 #include "AuditForm.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,31 @@
 
 // Always the first combo item, so index 0 means no action filter.
 constexpr char16_t AllActions[] = u"全部操作";
+
+// LoadLog finds these two by name to keep them in step with the pickers.
+constexpr char16_t SpanComboName[] = u"DaySpanCombo";
+constexpr char16_t LaterButtonName[] = u"LaterDays";
+
+// The days from `first` to `last`, both whole.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    friend bool operator==(const DayRange&, const DayRange&) = default;
+};
+
+enum class DaySpan { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct NamedSpan {
+    DaySpan span;
+    const char16_t* title;
+};
+
+// The entries of the range list, in its order.
+constexpr NamedSpan DaySpans[] = {
+    {DaySpan::Today, u"今天"},        {DaySpan::Yesterday, u"昨天"}, {DaySpan::Last7Days, u"近7天"},
+    {DaySpan::Last30Days, u"近30天"}, {DaySpan::ThisMonth, u"本月"}, {DaySpan::LastMonth, u"上月"},
+};
 
 QDateEdit* dayPicker(const QString& objectName, QWidget* parent)
 {
@@ -45,6 +72,70 @@
     return picker;
 }
 
+QToolButton* stepButton(const QString& objectName, Qt::ArrowType arrow, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The whole calendar month that holds `day`.
+DayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+// The days a span means on `today`; today itself counts among the last 7 or 30.
+DayRange spanDays(DaySpan span, const QDate& today)
+{
+    switch (span) {
+    case DaySpan::Today:
+        break;
+    case DaySpan::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DaySpan::Last7Days:
+        return {today.addDays(-6), today};
+    case DaySpan::Last30Days:
+        return {today.addDays(-29), today};
+    case DaySpan::ThisMonth:
+        return monthOf(today);
+    case DaySpan::LastMonth:
+        return monthOf(today.addMonths(-1));
+    }
+    return {today, today};
+}
+
+// The range right before (step -1) or right after (step 1) `days`: the next month over for a whole
+// calendar month, otherwise a range of the same length.
+DayRange neighbour(const DayRange& days, int step)
+{
+    if (days == monthOf(days.first))
+        return monthOf(days.first.addMonths(step));
+    // A range picked the wrong way round moves by one day.
+    const qint64 length = qMax<qint64>(1, days.first.daysTo(days.last) + 1);
+    return {days.first.addDays(step * length), days.last.addDays(step * length)};
+}
+
+// Marks the entry of the range list that means `days` on `today`, or none, and offers later days
+// only while the range ends before today.
+void showDaySpan(const QWidget& form, const DayRange& days, const QDate& today)
+{
+    auto* spanCombo = form.findChild<QComboBox*>(QString::fromUtf16(SpanComboName));
+    const auto matches = [&](int index) { return index >= 0 && spanDays(DaySpans[index].span, today) == days; };
+    // Two entries can mean the same days, as 近30天 and 本月 do on April 30; the chosen one stays.
+    int index = spanCombo->currentIndex();
+    if (!matches(index)) {
+        index = 0;
+        while (index < spanCombo->count() && !matches(index))
+            ++index;
+    }
+    spanCombo->setCurrentIndex(index < spanCombo->count() ? index : -1);
+    form.findChild<QToolButton*>(QString::fromUtf16(LaterButtonName))->setEnabled(days.last < today);
+}
+
 } // namespace
 
 TFormAudit::TFormAudit(QWidget* parent) : QDialog(parent)
@@ -55,6 +146,14 @@
 
     firstDayPicker = dayPicker(u"DateTimePicker1"_s, this);
     lastDayPicker = dayPicker(u"DateTimePicker2"_s, this);
+    auto* earlier = stepButton(u"EarlierDays"_s, Qt::LeftArrow, u"前一段日期"_s, this);
+    auto* later = stepButton(QString::fromUtf16(LaterButtonName), Qt::RightArrow, u"后一段日期"_s, this);
+    auto* spanCombo = new QComboBox(this);
+    spanCombo->setObjectName(QString::fromUtf16(SpanComboName));
+    // Shown while the pickers hold days that no entry means.
+    spanCombo->setPlaceholderText(u"自选"_s);
+    for (const NamedSpan& named : DaySpans)
+        spanCombo->addItem(QString::fromUtf16(named.title));
     actionCombo = new QComboBox(this);
     actionCombo->setObjectName(u"ComboBox1"_s);
     actionCombo->setMinimumContentsLength(8);
@@ -70,6 +169,9 @@
     filters->addWidget(firstDayPicker);
     filters->addWidget(new QLabel(u"至"_s, this));
     filters->addWidget(lastDayPicker);
+    filters->addWidget(earlier);
+    filters->addWidget(later);
+    filters->addWidget(spanCombo);
     filters->addSpacing(12);
     filters->addWidget(new QLabel(u"操作："_s, this));
     filters->addWidget(actionCombo);
@@ -107,7 +209,7 @@
     resize(1010, 560);
 
     // The filling guard stops the pickers, the clearing and the combo refill from each starting a
-    // reload while showEvent sets them up.
+    // reload while showEvent sets them up, and the pickers while showDays below moves them both.
     const auto reload = [this] {
         if (!filling)
             LoadLog();
@@ -118,6 +220,23 @@
     // Typing alone does not reload; Enter or the 查询 button does.
     connect(searchEdit, &QLineEdit::returnPressed, this, reload);
     connect(search, &QPushButton::clicked, this, reload);
+    // Moves both pickers and then loads once, not once for each picker.
+    const auto showDays = [this](const DayRange& days) {
+        filling = true;
+        firstDayPicker->setDate(days.first);
+        lastDayPicker->setDate(days.last);
+        filling = false;
+        LoadLog();
+    };
+    // activated comes only from the operator, also for the entry already marked, so LoadLog can
+    // mark another entry without a second load.
+    connect(spanCombo, &QComboBox::activated, this,
+            [showDays](int index) { showDays(spanDays(DaySpans[index].span, Clock::today())); });
+    const auto step = [this, showDays](int direction) {
+        showDays(neighbour({firstDayPicker->date(), lastDayPicker->date()}, direction));
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     connect(logGrid, &DataGrid::rowDoubleClicked, this, &TFormAudit::ShowRowExecute);
     connect(toExcel, &QPushButton::clicked, this, &TFormAudit::ActionToExcelExecute);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,7 +250,7 @@
         return;
     }
     // Both pickers start at today. With filling set, the resets and the combo refill trigger no
-    // reloads, and the single LoadLog below reads them all.
+    // reloads, and the single LoadLog below reads them all and marks 今天 in the range list.
     filling = true;
     const QDate today = Clock::today();
     firstDayPicker->setDate(today);
@@ -164,6 +283,8 @@
     AuditSearch search;
     search.firstDay = firstDayPicker->date();
     search.lastDay = lastDayPicker->date();
+    // Done on every load, as the same days mean another span once midnight has passed.
+    showDaySpan(*this, {search.firstDay, search.lastDay}, Clock::today());
     // Index 0 is the all-actions item and leaves search.action unset.
     if (actionCombo->currentIndex() > 0)
         search.action = actionCombo->currentText();
